Switching a channel off clears it as player logo just for the first player. If another player uses that channel as its logo, the device INI goes on naming a channel that is now off. Switching off should release the channel as logo for every player that uses it.

When a channel goes off, EncoderSchalten compares one key, PlayerLogo in the Encoder section, with s.Kennung and empties it on a match. That key belongs to the first player. Players above 1 have the same key with a suffix, such as PlayerLogo_2, and LogoModusWaehlen writes those when the operator assigns a channel to such a player. The switch-off code does not look at them, so their reference to the channel stays. The EPG setting right below already falls back to "P" for this very reason, so the further players are a gap in the same cleanup.

I go through the keys of the Encoder section and empty each one that starts with PlayerLogo and holds s.Kennung. Looping over t_.Lage.Player and building the key names would also work, but it would miss a key left behind for a player the device does not currently list. Scanning the INI depends on what is really stored. I empty the keys and do not delete them, because that is how the first player's key is treated today.

PlayerLogoEntfernen takes no player argument, so it cannot tell which player is meant. I therefore keep it tied to the bare PlayerLogo key, exactly as now. The block catalogue refresh, however, runs once as soon as any key was emptied, even if several players shared the channel. The comment above the switch-off branch should also say that each player's logo key is covered.

Take channel B going off with PlayerLogo=A and PlayerLogo_2=B. At present neither key changes, and PlayerLogo_2 still reads B. With the new code PlayerLogo_2 becomes empty, PlayerLogo stays A, and PlayerLogoEntfernen is not called. With PlayerLogo=B alone the result is the same as today: the key is emptied, the logo is removed from the catalogue and the block catalogue is refreshed. A test should pin down both cases, plus one where both keys hold B and both end up empty.

@@ -200,7 +200,7 @@
   std::vector<IniAenderung> schreiben;
 
   // Switching off takes the item out of everything that refers to it: blocks, directory entries,
-  // audio settings, player logo and EPG setting.
+  // audio settings, the logo key of each player and the EPG setting.
   if (!s.Ein) {
     if (!s.Bloecke.empty()) {
       common::cDatenBlock db;
@@ -241,13 +241,18 @@
       Rufen(haupt.TageNeuZeichnen, "HauptfensterDienste.TageNeuZeichnen",
             std::vector<std::int32_t>(tage.begin(), tage.end()));
     }
-    // If the channel was the one in the PlayerLogo key, the key is emptied and the logo is removed
-    // from the catalogue as well.
-    if (iniText("Encoder", "PlayerLogo") == s.Kennung) {
-      schreiben.push_back(text("Encoder", "PlayerLogo", ""));
+    // Each player has its own key, "PlayerLogo" for the first and "PlayerLogo_2" and so on for the
+    // others. Every one that holds this channel is emptied.
+    bool logoGeleert = false;
+    for (const std::string& k : iniSchluessel("Encoder")) {
+      if (!beginntMit(k, "PlayerLogo") || iniText("Encoder", k) != s.Kennung) continue;
+      schreiben.push_back(text("Encoder", k, ""));
+      logoGeleert = true;
+    }
+    // PlayerLogoEntfernen names no player, so it stays tied to the first player's key.
+    if (iniText("Encoder", "PlayerLogo") == s.Kennung)
       Rufen(katalog.PlayerLogoEntfernen, "KatalogDienste.PlayerLogoEntfernen");
-      Rufen(katalog.BlockKatalogAktualisieren, "KatalogDienste.BlockKatalogAktualisieren");
-    }
+    if (logoGeleert) Rufen(katalog.BlockKatalogAktualisieren, "KatalogDienste.BlockKatalogAktualisieren");
     // An EPG setting that names this channel falls back to "P", so it doesn't point to a channel
     // that is now off.
     if (iniText("Encoder", "EPG") == s.Kennung) schreiben.push_back(text("Encoder", "EPG", "P"));
